The geometry object tests leave some edge inputs unchecked. Both ray limits are always bounded together or unbounded together, and neither is ever NaN or zero. A ray enters and leaves an instance only for the static object 0, so a moving object's changing transform is untested there. Directions just below the guard threshold and infinite directions are missing, as are the flag word of object -1 and motion count reads with only some null pointers. Please cover these cases, keeping all current checks as strict as now, because a mistake in this handling would go unnoticed.

The tests already check some special inputs, but they check them in convenient combinations. In the instance test the case table has one row with 8 and 2 as exit and entry limits, and one row with FLT_MAX and -FLT_MAX. Both limits are therefore scaled together or left alone together. If an unbounded exit also stopped the entry limit from being scaled, both rows would still pass.

In the kernel, the function with two limits tests each limit separately: the exit against FLT_MAX and the entry against -FLT_MAX. It multiplies each one only when that limit is bounded. The missing rows are therefore the mixed ones. With exit 8 and entry -FLT_MAX, the result should be 4 and exactly -FLT_MAX. With exit FLT_MAX and entry 2, it should be exactly FLT_MAX and 1. I add both rows, and also a row with two zeros, because a limit of zero has to stay zero on the way in and on the way out.

NaN is the other input those limit tests deal with, since a NaN limit is left as it is. I cannot simply add a NaN row to the present table, because the comparisons would reject a correct result. Take a limit of NaN that comes back as NaN. The lambda `same` finds that the wanted value is neither FLT_MAX nor -FLT_MAX, so it computes `std::fabs(got - want)`, and a comparison with NaN is false. The check fails although the kernel did the right thing.

The comparison therefore has to know about NaN. I test first whether the wanted value is NaN, and then require the result to be NaN too. The order of the remaining rules stays: an unbounded value must match exactly, and a bounded one must lie within a relative tolerance. A new test for moving instances needs the same rule, so I move it from the lambda to a function at file scope, `SameLimit`. The tolerance becomes a parameter, and the existing test keeps passing 1e-6.

The check `EXPECT_EQ(t2, t)` has the same problem, because NaN does not compare equal to itself. Replacing it with the tolerant comparison would weaken a check that is exact today. Comparing the four bytes keeps it exact and also accepts a NaN that both forms pass through unchanged. For ordinary numbers this is at least as strict as `==`, because it also tells the two zeros apart.

I should be honest about what the NaN rows can prove. NaN multiplied by the scale is still NaN, so they do not show whether the multiplication was skipped. What they do show is that nobody turns a NaN limit into a number, for example by clamping it, and that a NaN in one limit leaves the scaling of the other alone. That is why each NaN row pairs NaN with a bounded value: NaN with 2 must give NaN and 1, and 8 with NaN must give 4 and NaN.

The second gap concerns motion. The existing lines at the end of the instance test call the motion forms on object 0, and they expect the returned matrix to equal the stored rows starting at `objects[4]`. That only exercises the static path. For a moving object the kernel interpolates the transform at the ray's time and computes its inverse, and the ray move has to use that inverse. A ray time that was ignored would not show with object 0.

I add a separate test for object 1 instead of extending the existing loop, because that loop has exact expectations specific to object 0, such as an inner origin of 2, -1.5 and -0.5. The moving object's expectations depend on the time. For each case I build the object-to-world matrix with the renderer's own functions, as a translation of `shift` along x times `mid`, and I transform the ray origin through its inverse. This gives an expected origin that does not come from the kernel code under test.

The ray direction is chosen so that the distances are easy to work out. The middle transform stretches the object's y axis by 3, so I take that column of `mid` and divide it by 3, which gives a unit direction in world space. Inside the object, the direction before normalization has length one third. An exit limit of 6 then becomes 2, an entry limit of 3 becomes 1, and the factor for returning is 3. The inner direction must point along y with length 1.

The cases use the times 0, 0.5 and 1 with shifts of -1, 0 and 1, so the expected inner origin differs between the times. They combine this with bounded limits, unbounded limits, a bounded exit with an unbounded entry, and two NaN limits. The test calls the form with two limits, the form with one limit, and both ways of leaving. On leaving, the exit limit must come back to its starting value, and the origin must match `ray.P` byte for byte, because the kernel restores it from the ray and does not transform it back.

For the moving object I use a relative tolerance of 1e-4 for the limits. The transform there goes through decomposition, interpolation and inversion, so each step probably adds a little rounding, and 1e-6 would be a risk without being more useful. An ignored time or an unscaled distance produces an error far larger than that. The unbounded values still have to match exactly, because `SameLimit` does not apply the tolerance to them.

The direction guard table has zero, the threshold itself, the next float above it, NaN and -3. It lacks the values between zero and the threshold, and those are what the guard's comparison is there for. I add the next float below 2^-80 and its negative, and the smallest denormal, 2^-149. All of them must become the threshold with their own sign. If the guard tested only for zero, 2^-149 would pass through and its reciprocal would overflow to infinity. Infinite components should pass unchanged, and their reciprocal is zero, so the existing check that the inverse is finite holds for them too.

The record test reads all three motion counts at once, and then none of them with every pointer null. A caller that asks for one count only is not covered, although each pointer may be null independently. I reset the three variables to -1 and read one count per call, expecting 2, 9 and 11 again. This has to happen before `kg->__objects.data` is set to null, since these calls really read the rows.

The flag word also has a reader that accepts object -1 and returns 0 for it. I set object 0's word to 4 first, so that an implementation that fell back to object 0 would give the wrong answer. The reads for objects 0 and 1 must return 4 and 0x1000000. All of this pins down behaviour that the kernel already has, so only the tests need to change, and none of the existing expectations is dropped or given a wider tolerance.

@@ -38,6 +38,19 @@
   float f;
   std::memcpy(&f, &i, 4);
   return f;
+}
+
+// Compares a ray limit with the expected one. An unbounded limit must stay exactly FLT_MAX or
+// -FLT_MAX, never overflow or shrink, and NaN must stay NaN; only a bounded limit gets the
+// relative tolerance.
+bool SameLimit(float got, float want, float tolerance) {
+  if (std::isnan(want)) {
+    return std::isnan(got);
+  }
+  if (want == FLT_MAX || want == -FLT_MAX) {
+    return got == want;
+  }
+  return std::fabs(got - want) <= tolerance * std::fabs(want);
 }
 
 // The kernel is compiled in a namespace of its own, so its Transform is a separate type; the copy
@@ -130,6 +143,20 @@
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(verts, 9);
   EXPECT_EQ(keys, 11);
+  // The pointers are independent: a caller that wants one count leaves the other two null.
+  steps = verts = keys = -1;
+  k::read_object_motion_counts(g, 0, &steps, nullptr, nullptr);
+  k::read_object_motion_counts(g, 0, nullptr, &verts, nullptr);
+  k::read_object_motion_counts(g, 0, nullptr, nullptr, &keys);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(verts, 9);
+  EXPECT_EQ(keys, 11);
+  // Object -1 has no flags. Object 0 gets a non-zero word here, so that an answer taken from its
+  // record would show.
+  flags[0] = 4u;
+  EXPECT_EQ(k::object_flags_or_none(g, -1), 0u);
+  EXPECT_EQ(k::object_flags_or_none(g, 0), 4u);
+  EXPECT_EQ(k::object_flags_or_none(g, 1), 0x1000000u);
   // Null out pointers read nothing: the unbound array would fault.
   kg->__objects.data = nullptr;
   k::read_object_motion_counts(g, 1000000, nullptr, nullptr, nullptr);
@@ -243,12 +270,15 @@
   // The smallest magnitude let through: its reciprocal is 2^80, finite and exact, where 1 / 0
   // would be infinite.
   const float tiny = std::ldexp(1.0f, -80);
-  // Zero and NaN both turn into tiny with their own sign kept, while values at or beyond tiny pass
-  // unchanged.
+  const float below = std::nextafter(tiny, 0.0f), denormal = std::ldexp(1.0f, -149);
+  // Zero, NaN and everything smaller than tiny turn into tiny with their own sign kept, while
+  // values at or beyond tiny pass unchanged, infinity included: its reciprocal is zero.
   struct Case {
     float in, out;
   } cases[] = {{0.0f, tiny}, {-0.0f, -tiny}, {tiny, tiny}, {-tiny, -tiny}, {std::nextafter(tiny, 1.0f),
-              std::nextafter(tiny, 1.0f)}, {NAN, tiny}, {-NAN, -tiny}, {-3.0f, -3.0f}};
+              std::nextafter(tiny, 1.0f)}, {NAN, tiny}, {-NAN, -tiny}, {-3.0f, -3.0f},
+              {below, tiny}, {-below, -tiny}, {denormal, tiny}, {-denormal, -tiny},
+              {INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
   for (const Case &c : cases) {
     const float3 d = k::clamp_ray_direction(vlt::make_float3(c.in, c.in, c.in));
     EXPECT_EQ(d.x, c.out) << c.in;
@@ -274,17 +304,20 @@
       // and distances along the unit object direction halve too.
       {8.0f, 2.0f, 4.0f, 1.0f},
       {FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX},
+      // Each limit is judged alone: an unbounded or NaN one must not keep the other from being
+      // scaled.
+      {8.0f, -FLT_MAX, 4.0f, -FLT_MAX},
+      {FLT_MAX, 2.0f, FLT_MAX, 1.0f},
+      {NAN, 2.0f, NAN, 1.0f},
+      {8.0f, NAN, 4.0f, NAN},
+      {0.0f, 0.0f, 0.0f, 0.0f},
   };
   for (const Case &c : cases) {
     float3 P, dir, idir;
     float t = c.t, e = c.t_entry;
-    // Unbounded limits must stay exactly FLT_MAX, never overflow.
-    auto same = [](float got, float want) {
-      return want == FLT_MAX || want == -FLT_MAX ? got == want : std::fabs(got - want) <= 1e-6f * std::fabs(want);
-    };
     k::enter_instance_two_limits(kg.get(), 0, &ray, &P, &dir, &idir, &t, &e);
-    EXPECT_TRUE(same(t, c.t_inside)) << t;
-    EXPECT_TRUE(same(e, c.entry_inside)) << e;
+    EXPECT_TRUE(SameLimit(t, c.t_inside, 1e-6f)) << t;
+    EXPECT_TRUE(SameLimit(e, c.entry_inside, 1e-6f)) << e;
     EXPECT_FLOAT_EQ(P.x, 2.0f);
     EXPECT_FLOAT_EQ(P.y, -1.5f);
     EXPECT_FLOAT_EQ(P.z, -0.5f);
@@ -293,9 +326,10 @@
     EXPECT_EQ(idir.x, std::ldexp(1.0f, 80));
     float t2 = c.t;
     k::enter_instance(kg.get(), 0, &ray, &P, &dir, &idir, &t2);
-    EXPECT_EQ(t2, t);
+    // Compared as bytes, since a NaN limit is not equal to itself.
+    EXPECT_EQ(std::memcmp(&t2, &t, 4), 0) << t2;
     k::leave_instance(kg.get(), 0, &ray, &P, &dir, &idir, &t);
-    EXPECT_TRUE(same(t, c.t)) << t;
+    EXPECT_TRUE(SameLimit(t, c.t, 1e-6f)) << t;
     // The exact match asks for ray.P itself, as transforming the inner point back could round.
     EXPECT_EQ(std::memcmp(&P, &ray.P, 12), 0);
     EXPECT_EQ(dir.x, std::ldexp(1.0f, -80));
@@ -320,4 +354,46 @@
   EXPECT_FLOAT_EQ(t, 3.0f);
 }
 
+TEST_F(GeomObjectTest, MovingInstanceEnterAndLeave) {
+  vlt::KernelRay ray;
+  std::memset(&ray, 0, sizeof(ray));
+  ray.P = vlt::make_float3(1.0f, 0.0f, 4.0f);
+  // Object 1's y axis seen from the world, at unit length. The object scales by 3 along it, so
+  // distances inside are a third of those outside.
+  ray.D = vlt::transform_get_column(mid, 1) / 3.0f;
+  // shift is the object's translation in x at that time.
+  struct Case {
+    float time, shift, t, t_entry, t_inside, entry_inside;
+  } cases[] = {
+      {0.0f, -1.0f, 6.0f, 3.0f, 2.0f, 1.0f},
+      {0.5f, 0.0f, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX},
+      {1.0f, 1.0f, 6.0f, -FLT_MAX, 2.0f, -FLT_MAX},
+      {1.0f, 1.0f, NAN, NAN, NAN, NAN},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.time);
+    ray.time = c.time;
+    const vlt::Transform to_world = vlt::transform_translate(c.shift, 0.0f, 0.0f) * mid;
+    const float3 inside = vlt::transform_point(vlt::transform_inverse(to_world), ray.P);
+    float3 P, dir, idir;
+    float t = c.t, e = c.t_entry, t2 = c.t, factor;
+    k::Transform w2o;
+    k::enter_motion_instance_two_limits(kg.get(), 1, &ray, &P, &dir, &idir, &t, &e, &w2o);
+    EXPECT_TRUE(SameLimit(t, c.t_inside, 1e-4f)) << t;
+    EXPECT_TRUE(SameLimit(e, c.entry_inside, 1e-4f)) << e;
+    EXPECT_NEAR(P.x, inside.x, 1e-4f);
+    EXPECT_NEAR(P.y, inside.y, 1e-4f);
+    EXPECT_NEAR(P.z, inside.z, 1e-4f);
+    EXPECT_NEAR(dir.y, 1.0f, 1e-5f);
+    k::enter_motion_instance(kg.get(), 1, &ray, &P, &dir, &idir, &t2, &w2o);
+    EXPECT_TRUE(SameLimit(t2, c.t_inside, 1e-4f)) << t2;
+    k::leave_motion_instance(kg.get(), 1, &ray, &P, &dir, &idir, &t, &w2o);
+    EXPECT_TRUE(SameLimit(t, c.t, 1e-4f)) << t;
+    EXPECT_EQ(std::memcmp(&P, &ray.P, 12), 0);
+    EXPECT_EQ(dir.y, ray.D.y);
+    k::leave_motion_instance_factor(kg.get(), 1, &ray, &P, &dir, &idir, &factor, &w2o);
+    EXPECT_NEAR(factor, 3.0f, 1e-3f);
+  }
+}
+
 }  // namespace
